The manager window tests cover a start that succeeds, a start that falls back to STOPPED, and a stop that has nothing to wait for. They leave out a stop that has to be waited for, clicks made while a wait goes on, a start given up because a query fails, the check-point falls, the service settles elsewhere or the time limit passes, and a window destroyed in mid-wait. Cover these through the real buttons. Also check that a later successful start clears the failure message, and that each test leaves no service handle open.

The window's start and stop are its riskiest behaviour, because each one is a request followed by a wait that runs as steps of the event loop. The present cases touch three paths through that wait: a start that goes from START PENDING to RUNNING, a start that falls back to STOPPED with exit code 98, and a stop that is refused with STOPPED handed back, so that `Waiting()` is false at once. A regression in the other ways a wait can end would probably get past these window tests.

The contract for the rest is written down in the logic's header. A wait ends when the goal is reached, a query fails, the check-point falls, the service settles in a state that is neither the goal nor pending, or 30 seconds have passed. A click during a wait is ignored, and a start that failed says why in the status bar. I take the new expectations from that contract and from the existing checks.

The fixture needs some work first. `Click` takes a window and a handler name and goes through `QMetaObject::invokeMethod`. The window declares just `OnGetServiceState`, `FormCreate` and `WaitStep` as slots, so `Click(*window, "StartClick")` finds no such method and `StartRequests` stays 0. The tests therefore spell out `QTest::mouseClick` with `Qt::LeftButton` themselves.

I make `Click` take a `QPushButton*` and press it with the mouse. `Click(window->Start)` then goes through the button's enabled state and its signal, as an operator's click does, and `StartRequests` becomes 1. The existing direct clicks move to the same helper, so the file has one way to press a button. The class sits in the test file itself, so changing the signature affects no other file.

The loop that waits for `Waiting()` to become false is written out twice, and the new cases need it many more times. I put it into `WaitEnds`, with the same limit of 5000 milliseconds, and let it return a bool. A test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, depending on whether the following lines make sense after a failure.

The one-second poll is a hazard for scripted queries. `Queries` is a single deque, and whoever asks next pops its front, whether that is the wait or the timer. For a script whose order is the whole point, such as a falling check-point, a poll at the wrong moment could swallow a status. `CreateWithoutPolling` therefore stops `ServiceStateTimer` right after creation. The wait has a timer of its own, so it still runs, and `Tick` remains for the moments when a test wants the panel brought up to date.

For the stop, I start from RUNNING with a tick, so that the Stop button is enabled for the right reason. The stop hands back STOP PENDING with check-point 1 and hint 100, and queries repeat that status until the test says otherwise. After the click, `StopRequests` is 1 and `Waiting()` is true. Once the state is set to STOPPED the wait ends, the status bar is empty, and the next tick shows STOPPED with Start enabled and Stop disabled. I hold the state with `SetState` and not with a two-entry script, so the check that the wait goes on does not depend on how many queries the click itself makes.

For clicks during a wait, a start is held in START PENDING while Start and Stop are both clicked again. The window has had no tick, so the poll has not disabled either button, and the clicks test the rule that a wait ignores them. The counts must stay at 1 start and 0 stops. That alone would also pass if the window went deaf for good, so the test then lets the service reach RUNNING and clicks Stop, which must raise `StopRequests` to 1.

The three ways a start loses progress fit one table. Each script begins with START PENDING at check-point 2 and ends with a failing query, the same state at check-point 1, or PAUSED. With the second script, the check-point goes from 2 to 1, so the wait must end even though the service still claims to be starting. I create a new window for every row, because a message left from the row before would otherwise satisfy the check on the status bar.

In those rows I check that the message is not empty and leave its wording alone. The exact text for STOPPED with exit code 98 is already pinned by an existing case. The wording for a failed query or a timeout is not settled by anything I rely on here, and a guessed string would test my guess rather than the program.

The limit can be tested without spending 30 real seconds, because the fixture's clock moves by `Advance` and by one millisecond per reading. I advance it by `kServiceWaitLimit` less one second, which makes about 29 seconds, then run the event loop until one more query has been made. The wait must still be going on. One more second brings the total past 30, and the wait must end with a message. Waiting for the query in between matters: without it, the first check would run before any step had seen the new time. With polling stopped, that query can come only from the wait.

A window destroyed in mid-wait is the remaining path. After `window.reset()` the handle must be closed, and `QueryCount` must not change while the event loop runs for another 200 milliseconds. A wait step that outlived the window would show up there as an extra query, or more brutally as a crash.

The scripted service counts `Opened` and `Closed`, and a handle is meant to live for one operation. The natural place for that check is `TearDown`, because the windows are locals of the test bodies and are already gone by then. Comparing the two counts there covers the existing tests as well as the new ones. The destroyed-window case compares them straight after the reset too, so a leak is reported at the point where it happens.

The failing start gets a second half. The status bar is meant to explain the last failure and to be empty otherwise, so after the exit code 98 message I tick, which shows STOPPED and enables Start, and then script a start that reaches RUNNING. The message must be gone afterwards. In the early stop I also pin `StopRequests` at 1, because `Waiting()` being false would look the same if the click had never reached the service. No existing expectation is weakened: the changed lines in the older tests press the same buttons and wait for the same condition.

@@ -2,6 +2,8 @@
 // service manager and a clock that only moves when a test moves it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,10 @@
 // with.
 class ManagerWindow : public ::testing::Test {
  protected:
+  // A test's windows are gone by now, even one destroyed in the middle of a wait, so no handle may
+  // be left open.
+  void TearDown() override { EXPECT_EQ(services.Opened, services.Closed); }
+
   std::unique_ptr<TTCPServerServiceManager> Create() {
     // The callback stands where the program opens the viewer: it only notes the mask, so clicks on
     // Logs and Printouts open no window.
@@ -35,7 +41,19 @@
   // Calls the timer's handler by name through the meta-object system. In the same thread this runs
   // at once, so the panel can be checked right after it.
   void Tick(TTCPServerServiceManager& window) { QMetaObject::invokeMethod(&window, "OnGetServiceState"); }
-  void Click(TTCPServerServiceManager& window, const char* handler) { QMetaObject::invokeMethod(&window, handler); }
+  // Presses the button as the operator does; a disabled one does nothing.
+  void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Runs the event loop until the start or stop under way has ended; false when it still goes on
+  // after five seconds.
+  bool WaitEnds(TTCPServerServiceManager& window) {
+    return QTest::qWaitFor([&] { return !window.Logic().Waiting(); }, 5000);
+  }
+  // With the one-second timer stopped, the poll takes no status out of a script meant for a wait.
+  std::unique_ptr<TTCPServerServiceManager> CreateWithoutPolling() {
+    auto window = Create();
+    window->ServiceStateTimer->stop();
+    return window;
+  }
   void WriteIni(const std::string& text) { WriteAll(dir.File("OrvelServerService.ini"), text); }
 
   TempDir dir;
@@ -99,7 +117,8 @@
   // nothing to wait for.
   services.StopAccepted = false;
   services.StopHandsBack = Status(kServiceStopped);
-  QTest::mouseClick(window->Stop, Qt::LeftButton);
+  Click(window->Stop);
+  EXPECT_EQ(services.StopRequests, 1);
   EXPECT_FALSE(window->Logic().Waiting());
 
   services.SetState(Status(kServiceRunning));
@@ -133,6 +152,50 @@
   EXPECT_EQ(window->Start->nextInFocusChain(), window->Stop);
 }
 
+TEST_F(ManagerWindow, AStopClickedIsWaitedForUntilTheServiceIsStopped) {
+  auto window = CreateWithoutPolling();
+  services.SetState(Status(kServiceRunning));
+  Tick(*window);
+  ASSERT_TRUE(window->Stop->isEnabled());
+
+  // The service stays in STOP PENDING until the test lets it stop.
+  services.StopHandsBack = Status(kServiceStopPending, 1, 100);
+  services.SetState(Status(kServiceStopPending, 1, 100));
+  Click(window->Stop);
+  EXPECT_EQ(services.StopRequests, 1);
+  EXPECT_EQ(services.StartRequests, 0);
+  EXPECT_TRUE(window->Logic().Waiting());
+
+  services.SetState(Status(kServiceStopped));
+  ASSERT_TRUE(WaitEnds(*window));
+  EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
+  Tick(*window);
+  EXPECT_EQ(window->StatusPanel->text(), "STOPPED");
+  EXPECT_TRUE(window->Start->isEnabled());
+  EXPECT_FALSE(window->Stop->isEnabled());
+}
+
+TEST_F(ManagerWindow, ClicksDuringAWaitAreIgnoredAndObeyedAgainAfterIt) {
+  auto window = CreateWithoutPolling();
+  services.SetState(Status(kServiceStartPending, 1, 100));
+  Click(window->Start);
+  ASSERT_TRUE(window->Logic().Waiting());
+  // No tick has disabled a button yet, so it is the wait that has to turn these clicks away.
+  Click(window->Start);
+  Click(window->Stop);
+  EXPECT_EQ(services.StartRequests, 1);
+  EXPECT_EQ(services.StopRequests, 0);
+
+  services.SetState(Status(kServiceRunning));
+  ASSERT_TRUE(WaitEnds(*window));
+  Tick(*window);
+  services.StopHandsBack = Status(kServiceStopped);
+  services.SetState(Status(kServiceStopped));
+  Click(window->Stop);
+  EXPECT_TRUE(WaitEnds(*window));
+  EXPECT_EQ(services.StopRequests, 1);
+}
+
 TEST_F(ManagerWindow, TheCaptionShowsThePortRangeAndAStartClickedReadsItAgain) {
   // PortMax is left out, so the caption shows its default of 6500 even though that is below the
   // given minimum of 7000.
@@ -146,11 +209,11 @@
   // The queries are answered in this order: first still starting, then running, which ends the
   // wait.
   services.Queries = {Status(kServiceStartPending, 1, 100), Status(kServiceRunning)};
-  QTest::mouseClick(window->Start, Qt::LeftButton);
+  Click(window->Start);
   EXPECT_EQ(services.StartRequests, 1);
   // The wait runs as steps of the event loop: the click has returned at once.
   EXPECT_TRUE(window->Logic().Waiting());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Logic().Waiting(); }, 5000));
+  EXPECT_TRUE(WaitEnds(*window));
   EXPECT_EQ(window->windowTitle().toStdString(), "Orvel Server Service. Ports 7000 \u00F7 7100");
 }
 
@@ -160,10 +223,68 @@
   // message repeats ahead of the failure text.
   services.Queries = {Status(kServiceStartPending, 1, 10), TServiceStatus{kServiceStopped, 0, 0, 98}};
   services.FailureText = "Cannot listen on port 6003: Address already in use";
-  QTest::mouseClick(window->Start, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Logic().Waiting(); }, 5000));
+  Click(window->Start);
+  EXPECT_TRUE(WaitEnds(*window));
   EXPECT_EQ(window->StatusBar1->currentMessage().toStdString(),
             "Start failed: the service is STOPPED, exit code 98: Cannot listen on port 6003: Address already in use");
+
+  // A later start that succeeds takes the message away.
+  Tick(*window);
+  services.Queries = {Status(kServiceStartPending, 1, 10), Status(kServiceRunning)};
+  Click(window->Start);
+  EXPECT_TRUE(WaitEnds(*window));
+  EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
+}
+
+// The status that ends a start's wait short of RUNNING; an empty one stands for a failing query.
+struct GivenUpRow {
+  const char* reason;
+  std::optional<TServiceStatus> last;
+};
+
+TEST_F(ManagerWindow, AStartIsGivenUpWhenTheServiceMakesNoMoreProgress) {
+  const GivenUpRow rows[] = {
+      {"the query fails", std::nullopt},
+      {"the check-point falls", Status(kServiceStartPending, 1, 10)},
+      {"the service settles in another state", Status(kServicePaused)},
+  };
+  for (const GivenUpRow& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // A new window each time, so no message is left from the row before.
+    auto window = CreateWithoutPolling();
+    services.Queries = {Status(kServiceStartPending, 2, 10), row.last};
+    Click(window->Start);
+    EXPECT_TRUE(WaitEnds(*window));
+    EXPECT_FALSE(window->StatusBar1->currentMessage().isEmpty());
+  }
+}
+
+TEST_F(ManagerWindow, AStartThatStaysPendingIsGivenUpAtTheLimit) {
+  auto window = CreateWithoutPolling();
+  services.SetState(Status(kServiceStartPending, 1, 10));
+  Click(window->Start);
+  // One more query is awaited, so that a step of the wait has seen the clock a second short of the
+  // limit.
+  clock.Advance(kServiceWaitLimit - std::chrono::seconds(1));
+  const int asked = services.QueryCount;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return services.QueryCount > asked; }, 5000));
+  EXPECT_TRUE(window->Logic().Waiting());
+
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(WaitEnds(*window));
+  EXPECT_FALSE(window->StatusBar1->currentMessage().isEmpty());
+}
+
+TEST_F(ManagerWindow, AWindowDestroyedDuringAWaitAsksNothingMore) {
+  auto window = CreateWithoutPolling();
+  services.SetState(Status(kServiceStartPending, 1, 10));
+  Click(window->Start);
+  ASSERT_TRUE(window->Logic().Waiting());
+  window.reset();
+  EXPECT_EQ(services.Opened, services.Closed);
+  const int asked = services.QueryCount;
+  QTest::qWait(200);
+  EXPECT_EQ(services.QueryCount, asked);
 }
 
 TEST_F(ManagerWindow, LogsAndPrintoutsOpenTheViewerOnTheirMasks) {
@@ -172,8 +293,8 @@
   // have to open.
   services.Installed = false;
   Tick(*window);
-  QTest::mouseClick(window->Logs, Qt::LeftButton);
-  QTest::mouseClick(window->Printouts, Qt::LeftButton);
+  Click(window->Logs);
+  Click(window->Printouts);
   EXPECT_EQ(viewerMasks, (std::vector<std::string>{"*.log", "*.mon"}));
 }
 
@@ -199,7 +320,7 @@
     seenUnderViewer = window.StatusPanel->text();
     viewer->close();
   });
-  QTest::mouseClick(window.Logs, Qt::LeftButton);
+  Click(window.Logs);
   EXPECT_EQ(viewerCaption, "Logs Viewer");
   EXPECT_EQ(seenUnderViewer, "PAUSED");
 }
